DrawImageListGlyph also has a shorter form that takes X and Y together and returns no size, but the glyph state test never draws with it. The test should check that form's pixels for every state case, at a position where swapped coordinates would show.

The glyph state test checks the pixels of one target per case, and its expectation is tied to a glyph drawn at (1, 1): the bounds are 1 and 1 + c.columns across and 1 and 3 down, and the source pixel is found by subtracting one both ways. DrawImageListGlyph has a second overload, which takes x, y, stateCount, state, blend, tint and index. Its header describes it as doing the same without reflection, with clNone for no tint. A mistake in how it passes its arguments on would go unnoticed here.

Drawing the shorter form at (1, 1) as well would be the smallest step, but equal coordinates cannot reveal x and y being swapped. I prefer to draw it at (2, 0), which means the expected table has to depend on the position. Copying the pixel function with other constants would leave two versions of the clamping and blending expectation to keep in step, so I turn the table into a local lambda, expectedAt, that takes left and top. The existing check becomes expectedAt(1, 1) and stays as strict as before.

Take state 5 of 3, whose columns start at 4. At (1, 1), the target pixel (1, 1) is expected from states(4, 0), exactly as it is now. At (2, 0), the target pixel (2, 0) comes from states(4, 0) and (1, 1) must keep the below pattern. If the overload swapped its coordinates, the glyph would start at (0, 2) and the comparison would fail.

The position also has to fit the widest case: six columns from x = 2 end exactly at the right edge of the 8 by 4 target, so no clipping enters the expectation. The second draw needs a fresh bitmap, because the first has already changed target. Blend 0 and clNone should match the untinted, opaque call, so the same blended distinction applies. The comment on firstColumn and columns mentions (1, 1) and has to lose that position.

@@ -746,7 +746,7 @@
         TCustomImageList* list;
         int numGlyphs, state;
         TSize size;
-        int firstColumn, columns; // of the image drawn at (1, 1)
+        int firstColumn, columns; // the part of the image that is drawn
     };
     // A state outside the range is clamped: 5 becomes the last state, 2, whose columns start at 2
     // * 2 = 4, and -2 becomes 0. With a glyph count of 0 or -1 the state is ignored and the full 6
@@ -769,13 +769,19 @@
         // The alpha list blends, and so loses a little to rounding even for opaque pixels; the
         // plain list's pixels arrive exactly.
         const bool blended = c.list == &alphaList;
-        EXPECT_EQ(Pixels(*target), PixelTable(8, 4, [&](int x, int y) {
-                      if (x < 1 || x >= 1 + c.columns || y < 1 || y >= 3) return below(x, y);
-                      // The target pixel (1, 1) shows the state's first pixel, hence the shift by
-                      // one both ways.
-                      const uint32_t s = states(c.firstColumn + x - 1, y - 1);
-                      return blended ? Glyph(below(x, y), s) : s;
-                  }));
+        const auto expectedAt = [&](int left, int top) {
+            return PixelTable(8, 4, [&](int x, int y) {
+                if (x < left || x >= left + c.columns || y < top || y >= top + 2) return below(x, y);
+                // The target pixel (left, top) shows the state's first pixel, hence the shift.
+                const uint32_t s = states(c.firstColumn + x - left, y - top);
+                return blended ? Glyph(below(x, y), s) : s;
+            });
+        };
+        EXPECT_EQ(Pixels(*target), expectedAt(1, 1));
+        // The shorter form draws the same; x and y differ here, so swapping them would show.
+        auto placed = Bitmap32(8, 4, PixelTable(8, 4, below));
+        DrawImageListGlyph(c.list, placed.get(), 2, 0, c.numGlyphs, c.state, 0, clNone, 0);
+        EXPECT_EQ(Pixels(*placed), expectedAt(2, 0));
     }
 
     TBitmap empty;
